When a child is started with a cancel token but does not read its standard input, `write_stdin()` can block in the write and never notice the token being raised, so the cancelling thread has to wait for the child. A cancellation during `write_stdin()` should kill the child and return an IoFailure for ECANCELED within a fraction of a second. Writes without a token should behave as they do today.

The loop in `write_stdin()` passes the whole remainder, `bytes.size() - done`, to one blocking `::write` and never looks at `cancel_`. If the child is slow or stuck and does not drain its input, the pipe fills up and the thread sleeps in the kernel. Raising the token does not wake it, because the token is just a flag that has to be read. The documented contract of `spawn()` already says that `read_stdout()` and `wait()` kill the child on cancellation, so the write side is the one blocking pipe step where a cancelled task can still hang.

When a token is present, I wait for room with `poll` on `POLLOUT`, one `kCancelPollMilliseconds` slice at a time, and check the token after each slice. If it is raised, I call `kill_if_cancelled()`, set `error` to `ECANCELED` and break, so the failure takes the same way out of the loop as a write error. Polling alone is not enough: a writable pipe may have room for only part of a large buffer, and a blocking write of the rest would sleep again. I therefore cap each write at `PIPE_BUF` bytes, which a pipe that polls writable accepts without blocking as long as nobody else writes to it. This needs `limits.h`. Setting `O_NONBLOCK` on the descriptor would also work, but it adds an `EAGAIN` path and more descriptor state to manage, while the cap stays inside this loop.

Take a 1 MiB buffer, a child that never reads, and the usual Linux pipe capacity of 65536 bytes. At present the single `::write` fills the pipe and then blocks, whatever the token says. With the new loop and a token, sixteen writes of 4096 bytes fill the pipe, then `poll` times out slice after slice until the token is raised and the loop ends with `ECANCELED`. For a 10000-byte buffer and a child that reads normally, the call with a token writes 4096, 4096 and 1808 bytes. Without a token, it still asks for all 10000 at once.

A child that has closed its input makes `poll` return with an error condition rather than time out, so the loop goes on to `::write` and still gets `EPIPE`. A timeout or `EINTR` from `poll` restarts the loop without changing `done`. Any other `poll` failure falls through to the write. An empty buffer never enters the loop, so it succeeds even with a raised token. If the token is raised after the last piece has been written, the write also succeeds, and the next cancellable step has to react.

A test should start a child that sleeps without reading, write more than the pipe holds, raise the token from another thread, and expect the ECANCELED failure followed by a `wait()` that reports an end by signal. A second test should send a buffer larger than `PIPE_BUF` through a reading child with an unraised token and compare the bytes that arrive. The closed-input case is worth repeating with a token as well.

@@ -2,6 +2,7 @@
 #include "update/install/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -202,7 +203,23 @@
   int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
+    std::size_t piece = bytes.size() - done;
+    if (cancel_ != nullptr) {
+      // Waits for room a slice at a time, so a cancellation is seen even
+      // when the child does not read its input.
+      pollfd ready{stdin_fd_, POLLOUT, 0};
+      int polled = ::poll(&ready, 1, kCancelPollMilliseconds);
+      if (is_cancelled(cancel_)) {
+        kill_if_cancelled();
+        error = ECANCELED;
+        break;
+      }
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      // A pipe that polls writable takes PIPE_BUF bytes at once; a larger
+      // write could block until the child reads, out of the token's reach.
+      if (piece > PIPE_BUF) piece = PIPE_BUF;
+    }
+    ssize_t wrote = ::write(stdin_fd_, bytes.data() + done, piece);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       error = errno;
